SAMPLE TWO does not cope with a small main window. Its squares are limited by the client area's height but not by its width, so in a narrow window the right-hand squares are cut off at the edge. In a very short window the computed square size becomes negative, and the grid is drawn upward from its starting point. The sheet picture should shrink to fit the client area in both directions, and it should be left out when its squares would be too small to hold separate writing lines. Windows that already show the whole sheet must look as they do now.

SampleTwo picks the square size LabW as a fraction of samp2W, then asks GetClientRect for the client area and lowers LabW to bmL when the rows would not fit above by. Only client.bottom is used there. client.right is available in the same RECT but plays no part, although the column count and the gap spacB are both worked out a few lines later. The height is therefore respected and the width is not.

A narrow window shows the effect. With samp2W at 300 and a two-column layout, LabW is 120 and spacB is 15, so the row needs 255 pixels from x. If only 200 pixels remain to the right of x, the second square starts at offset 135 and is cut off at 200. The four-column VERBATIM sheet is the most exposed: its squares are 75 pixels and its row needs 345, which is more than samp2W itself.

The short window is worse, because bmL has no lower bound. With client.bottom at 150, a tmHeight of 16, y at 120 and five rows, by is 86 and bmL is -34 / 5, which truncates to -6. That is less than LabW, so LabW becomes -6. topOf then places each row 4 pixels above the one before it, and each square's right and bottom corners lie before its left and top. The picture grows upward from y, towards whatever is above it, instead of staying within the space below.

I want one place that answers how large a square may be, so I put both limits in a helper, FitSquare. The height limit keeps its present formula, with four text heights reserved below the sheet. The width limit is the space right of x, less the gaps between columns, divided by the number of columns. In the narrow example this gives (200 - 15) / 2, which is 92, and the row then takes 199 of the 200 pixels. Because the helper can only lower LabW, a window where both limits are at least as large as today's size keeps the same squares, shaded size and line spacing.

The width limit needs the column count before LabW is final, so the choice of 2, 3 or 4 columns moves into a small function, SheetColumns, with the same layouts giving the same counts. spacB also has to be computed first, which is safe because it depends on samp2W and not on LabW. I keep the gap fixed while the squares shrink. Scaling it as well would complicate the division for a difference of a few pixels.

For the lower bound I considered clamping LabW to 1, but that would leave a row of dots that says nothing about the sheet. The useful limit is the point where the writing lines can no longer be told apart, which is when lineSp truncates to zero. At 0.15 of the square, a side of 6 gives 0 and a side of 7 gives 1. High Density uses 0.133, so there the smallest side drawn is 8. Testing lineSp < 1 also covers zero and negative sizes, so the short-window example, where lineSp is trunc(-0.9), or 0, returns before any square is drawn.

There is a detail in the height limit that I leave alone. topOf adds two pixels per row, and the division by num does not count them. With six rows that is 10 pixels in total, well inside the four text heights held back at the bottom with any ordinary system font. Counting them would shrink the picture in windows that already show it whole, which is exactly what should not change.

A test should compare a roomy window before and after and expect identical drawing. It should then narrow the client area and check that the last column's right edge does not pass client.right, for a two-column layout and for VERBATIM. Finally, it should use a client area so short that the height limit is negative and expect no drawing from SampleTwo. The early return happens with the blue pen still selected, so the test should also confirm that the caller puts the system pen back, as it probably does after every call.

@@ -1,7 +1,8 @@
 /*-----------------------------------------------------------------
    samples.cpp -- the main window's painting: SAMPLE ONE, one label
                   of the chosen layout drawn large, and SAMPLE TWO,
-                  the sheet as a grid of small squares
+                  the sheet as a grid of small squares, made to
+                  fit the window's client area
 
    Only lines, outlines and fills; the headings are static controls.
    Every product with a fraction is formed exactly and truncated
@@ -35,6 +36,16 @@
         if (i == s)
             return true;
     return false;
+}
+
+/* The number of squares in each row of SAMPLE TWO */
+static short SheetColumns(short i)
+{
+    if (i == IndxVERBATIM)
+        return 4;
+    if (i == Indx3M || i == IndxKODAK)
+        return 3;
+    return 2;
 }
 
 /* The layouts whose shaded area ends at the label's bottom */
@@ -111,6 +122,23 @@
     }
 }
 
+/* The side of SAMPLE TWO's squares: LabW, or less where the sheet
+   would not fit between (x, y) and the end of the window's client
+   area (not the screen's: a menu bar, a frame or a panel never hides
+   its end). Zero or negative when there is no room at all */
+static short FitSquare(HWND hwnd, short LabW, short num, short cols, short spacB)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int high = (client.bottom - 4 * tm.tmHeight - y) / num;
+    int wide = (client.right - x - (cols - 1) * spacB) / cols;
+    if (high < LabW)
+        LabW = static_cast<short>(high);
+    if (wide < LabW)
+        LabW = static_cast<short>(wide);
+    return LabW;
+}
+
 static void SampleTwo(HWND hwnd, HDC PaintDC, short i, float top)
 {
     HBRUSH White = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -129,24 +157,15 @@
     else if (i == IndxVERBATIM)
         LabW = TruncMul(samp2W, 0.25f);
 
-    /* the sheet's lowest row from the window's client area, not the
-       screen: a menu bar, a frame or a panel never hides its end */
-    RECT client;
-    GetClientRect(hwnd, &client);
-    short by  = static_cast<short>(client.bottom - 4 * tm.tmHeight);
-    short bmL = (by - y) / num;
-    if (bmL < LabW)
-        LabW = bmL;
-
+    short cols   = SheetColumns(i);
     short spacB  = TruncMul(samp2W, 0.05f);
+    LabW = FitSquare(hwnd, LabW, num, cols, spacB);
     short shaded = TruncMul(LabW, 0.25f);
     short lineSp = (i == IndxHD) ? TruncMul(LabW, 0.133f) : TruncMul(LabW, 0.15f);
 
-    short cols = 2;
-    if (i == IndxVERBATIM)
-        cols = 4;
-    else if (i == Indx3M || i == IndxKODAK)
-        cols = 3;
+    /* no sheet where the squares are too small for separate lines */
+    if (lineSp < 1)
+        return;
 
     auto left = [&](int c) { return x + c * LabW + c * spacB; };
     auto topOf = [&](int r) { return y + r * LabW + 2 * r; };
